On Windows, the text that qx40-cli prints for the user is converted to the local 8-bit code page even when it goes straight to a console window. A file name with characters outside that code page loses them, so a message can show question marks where the name should be, and the user cannot tell which file is meant. Lines and messages printed to a Windows console should show their characters independently of the code page. Text sent to a file or a pipe must keep the bytes it has today, and failed writes to standard output must still be reported.

Today printOut and printErr both do the same thing: they pass the text through toLocalBytes and hand the result to put, which calls fwrite and fflush. On POSIX systems this is right, because a terminal there takes bytes. On Windows toLocalBytes is the local 8-bit conversion, so the text is squeezed into the process's code page before anything looks at where it is going.

That conversion loses information. Windows file names are UTF-16 and can hold characters from any script, while a code page such as 1252 holds a couple of hundred. A character that does not fit is replaced during the conversion, and nothing downstream can bring it back. Callers do print such names: the messages for a file start with its path, with only the control characters escaped.

Take a file named 設定.cfg on a system whose code page is 1252. Under the present lines, toLocalBytes turns the two Japanese characters into question marks, so fwrite receives ??.cfg and the console shows exactly that. Under the new lines the console receives the original UTF-16 units, and the name appears as it is, provided the console's font has the glyphs.

There is probably a second, milder effect. A console often uses an older output code page than the one Qt converts to. The letter ü is byte 0xFC in code page 1252, and a console set to 850 reads that byte as a superscript three, unless something translates between the two pages. I do not need to know whether the program adjusts the console's code page at startup, because UTF-16 text does not pass through that setting at all.

I considered switching the console to UTF-8 and writing UTF-8 bytes instead. The code page belongs to the console, though, and the shell and every other program in that window share it, so it would have to be restored on each way out, including Ctrl+C. WriteConsoleW changes no shared state and works for one call at a time, so I prefer it. It works only on a real console, so the choice has to be made for each stream.

To make that choice, a small helper takes the system handle behind the stream and asks GetConsoleMode about it. A file, a pipe and the NUL device have no console mode, so they yield null and the text takes the old path. I do not use _isatty for this, because it accepts any character device, including NUL, and WriteConsoleW would then fail there. A run redirected to NUL would end in a write failure although nothing is wrong.

Both print functions then go through a shared printText. When the stream is a console, printText first calls put with an empty array, which flushes whatever is still in the stream's buffer, so that earlier bytes appear before the new text. It then writes the text directly. When the stream is not a console, and always on POSIX, it makes the same put call with toLocalBytes that stands there now, so redirected output keeps its bytes.

Line ends need some care. The C runtime's text mode expands a newline to a carriage return and a newline, and WriteConsoleW bypasses the runtime. A console in its default mode also returns to the first column on a bare newline, but that can be switched off in the console's mode. I therefore do the expansion on a copy of the text. A lone carriage return, such as the one the progress line starts with, passes through unchanged.

A single WriteConsoleW call accepts only a limited amount of text, and the limit has varied between Windows versions, so long text goes out in pieces of at most 8192 UTF-16 units. A text of 10000 units after line-end expansion becomes one piece of 8192 and one of 1808. If the unit at the end of a piece is a high surrogate and more text follows, the piece is shortened by one, so that the pair stays together. The loop advances by the count the call reports, and a call that succeeds without writing anything is treated as a failure, because otherwise the loop would never end.

Failures must keep counting. At present put itself records the first failure on standard output and ignores standard error. I move that rule into recordFailure, so that the console path follows it as well. The value recorded for a console is the code from GetLastError, with ERROR_WRITE_FAULT standing in when none is set, because on Windows qt_error_string looks up system error codes. The errno values that put stores come from a different numbering. How those are worded is a separate question, and I leave it alone. The comment on g_outputError has to say that it can now hold either kind.

I leave writeOut on the byte path even for a console. It is given finished bytes, such as the Latin-1 summary or JSON, and it is not told their encoding, so decoding them here would be a guess. A short comment in writeOut says this, since the difference from its two neighbours would otherwise look like an oversight.

The existing tests most likely capture output through pipes, and they should pass unchanged, because that path still ends in the same put call. A Windows test should pin that a piped message has the same bytes as toLocalBytes gives, apart from line-end handling by the stream, and that output redirected to NUL still ends in success. The console path needs a test with a real console screen buffer whose cells are read back. It should cover a name outside the code page, a text longer than 8192 units, and a surrogate pair lying across that boundary.

@@ -21,8 +21,51 @@
 namespace qx40::cli {
 
 namespace {
-// Why standard output first refused a write; 0 while everything has arrived.
+// Why standard output first refused a write; 0 while everything has arrived. It is an errno value
+// from the C library, or the system's own error code when a Windows console refused the text.
 int g_outputError = 0;
+
+// Only standard output's first failure is kept, and later ones never replace it. Failures on
+// standard error are not recorded.
+void recordFailure(std::FILE *stream, int error)
+{
+    if (stream == stdout && g_outputError == 0)
+        g_outputError = error;
+}
+
+#ifdef Q_OS_WIN
+// The console behind the stream, or null when the stream goes to a file, a pipe or NUL.
+HANDLE consoleHandle(std::FILE *stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // Only a console has a mode; _isatty would accept NUL as well.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the text as UTF-16. Returns ERROR_SUCCESS, or the system's code for the failed write.
+DWORD writeToConsole(HANDLE console, const QString &text)
+{
+    // One call takes a limited amount of text, so a long text goes out in pieces.
+    constexpr qsizetype kMaxUnits = 8192;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype units = qMin<qsizetype>(kMaxUnits, text.size() - done);
+        // A surrogate pair cut in two would not be shown as its character.
+        if (done + units < text.size() && text.at(done + units - 1).isHighSurrogate())
+            --units;
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteConsoleW(console, text.constData() + done, DWORD(units), &written, nullptr) ||
+            written == 0) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : DWORD(ERROR_WRITE_FAULT);
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+#endif
 
 void put(std::FILE *stream, const QByteArray &bytes)
 {
@@ -34,25 +77,45 @@
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                              std::size_t(bytes.size()) &&
                          std::fflush(stream) == 0;
-    // Only standard output's first failure is kept, and later ones never replace it; EIO stands in
-    // when the failing call set no errno. Failures on standard error are not recorded.
-    if (!written && stream == stdout && g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
+    // EIO stands in when the failing call set no errno.
+    if (!written)
+        recordFailure(stream, errno != 0 ? errno : EIO);
+}
+
+// Text reaches a Windows console as UTF-16, which holds every character whatever the code page.
+// Everywhere else it goes out as bytes in the local encoding.
+void printText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleHandle(stream)) {
+        // Bytes still in the stream's buffer were written earlier and have to appear first.
+        put(stream, QByteArray());
+        // The console is written past the stream, so its text mode cannot expand the line ends.
+        QString expanded = text;
+        expanded.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const DWORD error = writeToConsole(console, expanded);
+        if (error != ERROR_SUCCESS)
+            recordFailure(stream, int(error));
+        return;
+    }
+#endif
+    put(stream, toLocalBytes(text));
 }
 } // namespace
 
 void printOut(const QString &text)
 {
-    put(stdout, toLocalBytes(text));
+    printText(stdout, text);
 }
 
 void printErr(const QString &text)
 {
-    put(stderr, toLocalBytes(text));
+    printText(stderr, text);
 }
 
 void writeOut(const QByteArray &bytes)
 {
+    // Not decoded for a Windows console either: only the caller knows the encoding of the bytes.
     put(stdout, bytes);
 }
 
